The tests for adding at the playhead leave much of the "+" menu unchecked. For most layer kinds they only check that "Bend" is absent, and no test triggers a menu entry. A wrongly wired entry, a missing "Pulse" or a pulse placed before the scene's start would go unnoticed. Please check the menu's layout for those kinds, and check that entries add what they name in one undo step. Also cover the clamp at 0, a new pulse replacing the earlier timeline selection, the values read from a layer's fields, and a keyframe request for a missing layer.

The weakest check here is the loop over the eight remaining layer kinds in MenusPerKind. It builds each menu and asserts only that "Bend" is not among the titles, and its comment admits as much. An empty menu passes that check, and so does one that has lost "Pulse" or offers half of its properties.

The second gap is that the menu is only ever read as a list of titles. The functions behind it are called directly, so the connection between an entry and its function is never exercised. If the "Width" entry added a height keyframe, every title would still be right. A user would meet that fault on the first click, so the tests should trigger the entries.

For the layout I rely on the contract in the menu's header: "Pulse" and a separator unless the layer is a hotspot, then one entry per property from addTrackMenuProperties. That gives an exact expected size for each kind, namely the number of properties plus 2. I also check that the first two titles are "Pulse" and "|". The "Bend" check stays, because the count alone would not catch a wrong property being offered.

I considered writing out the full title list for all eight kinds, as the zoom check does. That would copy the property table into the test, and any deliberate change to the offer would then need the same change twice. Comparing against addTrackMenuProperties still catches a menu that drops or duplicates an entry. Its limit is that it cannot tell whether the property list itself is a good one, and I accept that.

For the wiring, I take a hotspot, a zoom and a rectangle and trigger each keyframe entry by its position. A hotspot's keyframe entries start at index 0. The other two start at index 2, because actions() counts the separator as well as "Pulse". An ASSERT on the total number of actions comes before the indexing, so a menu that is too short fails cleanly instead of being read out of range.

Each triggered entry gets its own FakeEditContext. With a shared one, the keyframes would pile up and the undo count would depend on how many entries had run before. With a fresh one the expectation is simple: exactly one keyframe, with the property at that position, at time 2, and exactly one entry on the stack. A SCOPED_TRACE with the property's display name tells which entry failed, since the line number is the same for all of them.

Take a zoom layer, whose titles are "Pulse", "|", "X", "Y", "Width", "Height". If the "Width" entry were bound to the height property, the present title check would still pass. In the new test, index 4 is triggered, properties[2] is width, and the keyframe would carry height, so the comparison fails. "Pulse" is triggered separately: it must leave one pulse at 2 and no keyframes, under the title "Add Pulse".

Comparing the added value with keyValueOf has a weakness of its own, because the menu's keyframes are probably filled by that same function. A mix-up inside it would then appear on both sides and cancel out. So keyValueOf gets a direct test with a layer whose relevant fields all differ: 11 and 22 for the position, 33 and 44 for the size, 0.5 for opacity, plus a fill, a text colour and a font name. With default values, width and height would both be 200 and a swap would be invisible. The font name and the two colours also cover cases of KeyValue other than number.

In the menu test I also compare the value's kind with valueKindFor. The interpolation header says that a keyframe whose value case does not suit its property is ignored. Such a keyframe would sit in the timeline and do nothing, which is hard to spot by eye. One extra line in the loop guards against that for each property these three kinds offer.

The pulse clamp is only tested from above: the playhead at 12 in a 10 s scene gives 10. An implementation that took only the minimum with the duration would pass that and still store -3 for a playhead at -3. The header promises a range from 0 to the duration, so the new case puts the playhead at -3 and expects 0. It then moves the playhead to 4.5 and expects 4.5, which shows that a time inside the range is left alone.

That second pulse also settles what "selects it alone" means. In the existing test the context is new, so appending to the timeline selection and replacing it give the same result. After two adds, appending would leave two references and replacing leaves one. I expect only the second pulse's reference. This arrangement needs no hand-built selection, and the two adds must give two undo entries.

The missing-layer case is only covered for pulses, and there only through the return value and the step count. I add a comparison of the scene's JSON with the copy taken before, so a change made without an undo step would show as well. The keyframe test gets the same check after its undo, with a random id: false, an unchanged step count and an unchanged scene. Both existing add tests also assert a stack count of 1 before they undo, because the title alone would not show that one action recorded two steps.

I leave one behaviour out on purpose. The header states a clamp for pulses but says nothing of one for keyframes, so I do not test a keyframe added outside the scene's duration; any expectation would be a guess. The opening comment should mention what the entries do, and the comment above the loop has to describe the layout it now checks. The change needs no new include, since the model headers and the Qt classes used here are already available to this test.

@@ -1,5 +1,5 @@
 // Adding a pulse or a keyframe at the playhead: one undo step each, the value the layer has
-// there, the interpolation cache renewed; the "+" menu per layer kind.
+// there, the interpolation cache renewed; the "+" menu per layer kind and what its entries do.
 
 #include "support/FakeEditContext.h"
 #include "timeline/AddAtPlayhead.h"
@@ -36,13 +36,56 @@
     Layer zoom;
     zoom.kind = LayerKind::zoom;
     EXPECT_EQ(menuTitles(zoom, edit), (QStringList{"Pulse", "|", "X", "Y", "Width", "Height"}));
-    // For each of these kinds only the absence of a "Bend" entry is checked, not the full list.
+    // For each of these kinds "Pulse" and a separator lead, one entry per offered property follows,
+    // and none of them is "Bend".
     for (LayerKind kind : {LayerKind::rectangle, LayerKind::text, LayerKind::image, LayerKind::group, LayerKind::cursor,
                            LayerKind::line, LayerKind::gradientField, LayerKind::video}) {
         Layer l;
         l.kind = kind;
-        EXPECT_FALSE(menuTitles(l, edit).contains(QStringLiteral("Bend")));
+        const QStringList titles = menuTitles(l, edit);
+        ASSERT_EQ(static_cast<std::size_t>(titles.size()), addTrackMenuProperties(kind).size() + 2);
+        EXPECT_EQ(titles.mid(0, 2), (QStringList{"Pulse", "|"}));
+        EXPECT_FALSE(titles.contains(QStringLiteral("Bend")));
     }
+}
+
+TEST(AddAtPlayhead, MenuEntriesAddWhatTheyName)
+{
+    Layer l;
+    for (LayerKind kind : {LayerKind::hotspot, LayerKind::zoom, LayerKind::rectangle}) {
+        l.kind = kind;
+        const auto properties = addTrackMenuProperties(kind);
+        // The keyframe entries follow "Pulse" and the separator where the kind has them.
+        const std::size_t first = kind == LayerKind::hotspot ? 0 : 2;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(std::string(displayName(properties[i])));
+            // A fresh document per entry, so one trigger must give one keyframe and one undo step.
+            test::FakeEditContext edit;
+            edit.layers() = {l};
+            edit.playheadSeconds = 2;
+            std::unique_ptr<QMenu> menu(buildAddTrackMenu(edit, edit.layers()[0], nullptr));
+            const QList<QAction*> actions = menu->actions();
+            ASSERT_EQ(static_cast<std::size_t>(actions.size()), first + properties.size());
+            actions.at(static_cast<int>(first + i))->trigger();
+            const auto& kfs = edit.layers()[0].keyframes;
+            ASSERT_EQ(kfs.size(), 1u);
+            EXPECT_EQ(kfs[0].property, properties[i]);
+            EXPECT_DOUBLE_EQ(kfs[0].time, 2);
+            EXPECT_EQ(kfs[0].value, keyValueOf(l, properties[i]));
+            EXPECT_EQ(kfs[0].value.kind(), valueKindFor(properties[i]));
+            EXPECT_EQ(edit.stack.count(), 1);
+        }
+    }
+
+    test::FakeEditContext edit;
+    edit.layers() = {l};
+    edit.playheadSeconds = 2;
+    std::unique_ptr<QMenu> menu(buildAddTrackMenu(edit, edit.layers()[0], nullptr));
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(edit.layers()[0].pulses.size(), 1u);
+    EXPECT_DOUBLE_EQ(edit.layers()[0].pulses[0].time, 2);
+    EXPECT_TRUE(edit.layers()[0].keyframes.empty());
+    EXPECT_EQ(edit.undoTitle(), QStringLiteral("Add Pulse"));
 }
 
 TEST(AddAtPlayhead, PulseClampsSelectsAndUndoes)
@@ -73,6 +116,7 @@
     EXPECT_EQ(edit.timelineItems.items(),
               (std::vector<TimelineItemRef>{TimelineItemRef::pulse(innerId, after.pulses[1].id)}));
     EXPECT_EQ(edit.undoTitle(), QStringLiteral("Add Pulse"));
+    EXPECT_EQ(edit.stack.count(), 1);
     edit.stack.undo();
     EXPECT_EQ(edit.scene().toJson(), before.toJson());
 
@@ -81,6 +125,47 @@
     // A random id matches no layer, so the call returns false and the undo stack keeps its count.
     EXPECT_FALSE(addPulseAtPlayhead(edit, Uuid::random()));
     EXPECT_EQ(edit.stack.count(), steps);
+    EXPECT_EQ(edit.scene().toJson(), before.toJson());
+}
+
+TEST(AddAtPlayhead, PulseClampsToTheStartAndReplacesTheSelection)
+{
+    test::FakeEditContext edit;
+    edit.scene().duration = 10;
+    edit.layers() = {Layer()};
+    const Uuid id = edit.layers()[0].id;
+    edit.playheadSeconds = -3;
+    ASSERT_TRUE(addPulseAtPlayhead(edit, id));
+    edit.playheadSeconds = 4.5;
+    ASSERT_TRUE(addPulseAtPlayhead(edit, id));
+    const auto& pulses = edit.layers()[0].pulses;
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_DOUBLE_EQ(pulses[0].time, 0); // before the start: the scene's start
+    EXPECT_DOUBLE_EQ(pulses[1].time, 4.5);
+    // The first pulse, selected by its own add, is no longer in the selection.
+    EXPECT_EQ(edit.timelineItems.items(), (std::vector<TimelineItemRef>{TimelineItemRef::pulse(id, pulses[1].id)}));
+    EXPECT_EQ(edit.stack.count(), 2);
+}
+
+TEST(AddAtPlayhead, KeyValueOfReadsTheLayersFields)
+{
+    // Every field read below differs from the others, so a mix-up of two properties shows.
+    Layer l;
+    l.transform.x = 11;
+    l.transform.y = 22;
+    l.size = Size{33, 44};
+    l.opacity = 0.5;
+    l.fill = ColorRGBA{0.1, 0.2, 0.3, 1};
+    l.textColor = ColorRGBA{0.4, 0.5, 0.6, 1};
+    l.fontName = "Serif";
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::x), KeyValue::number(11));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::y), KeyValue::number(22));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::width), KeyValue::number(33));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::height), KeyValue::number(44));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::opacity), KeyValue::number(0.5));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::fill), KeyValue::color(l.fill));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::textColor), KeyValue::color(l.textColor));
+    EXPECT_EQ(keyValueOf(l, AnimatableProperty::fontName), KeyValue::fontName("Serif"));
 }
 
 TEST(AddAtPlayhead, KeyframeTakesTheValueAtThePlayheadAndReplacesNearOnes)
@@ -120,7 +205,14 @@
     EXPECT_EQ(added.easing, Easing::easeInOut());
     EXPECT_DOUBLE_EQ(added.wait, 0);
     EXPECT_EQ(edit.undoTitle(), QStringLiteral("Add Opacity Keyframe"));
+    EXPECT_EQ(edit.stack.count(), 1);
     EXPECT_NE(Interpolation::generation(), generation);
     edit.stack.undo();
     EXPECT_EQ(edit.scene().toJson(), before.toJson());
-}
+
+    // A layer that is gone: no keyframe and no undo step, as for a pulse.
+    const int steps = edit.stack.count();
+    EXPECT_FALSE(addKeyframeAtPlayhead(edit, Uuid::random(), AnimatableProperty::opacity));
+    EXPECT_EQ(edit.stack.count(), steps);
+    EXPECT_EQ(edit.scene().toJson(), before.toJson());
+}
